The relay's loop handles its two traffic directions with near-identical code. Each socket's descriptor, its queue and its end-of-reading flag are separate fields that have to be matched by hand. The loopback address and the closing of a pair are also written out more than once. A fix made for one direction is easily missed in the other, and the few real differences between requests and answers are hard to spot. Make both directions share one description of the work, so that the loop shows mainly those differences. Forwarding, holding, recording, counting and closing must behave exactly as they do today.

The weakness is in how `TPar` describes a pair. It has two descriptors, two queues and two closed flags, and nothing in the type says which belongs with which. `haciaServidor` holds what came from `cliente` and ends when `clienteCerrado` is set, but a reader has to work that out from the loop. Passing the wrong queue with a descriptor would compile without complaint, and the relay would then misbehave in a way that looks like a fault in the program under test.

That layout is also why the loop repeats itself. For the client it checks the flag, remembers the queue size, calls `Lee`, sets the flag on false and compares sizes. For the server it does the same again with the other three names. Only the last step differs: bytes from the client go to `enviado_` under the mutex, while bytes from the server are counted in `respondido_`.

I therefore want a type for one side of the pair, `TExtremo`, holding the descriptor, the closed flag and the bytes received from that side and not yet forwarded. `TPar` becomes two of these plus `mitadCerrada`, which stays on the pair because only the server connection is ever half-closed. I name the queue `pendiente` and tie it to the side it came from, since reading is where the queue and the flag are used together.

`Lee` can then take a whole side. It returns at once if the side is closed, appends what `recv` delivers to that side's queue, and sets the flag itself at the end of the stream. The useful return value is no longer a bool but the bytes just read. The request side needs exactly those bytes and the answer side needs their count, so the `antes` bookkeeping has no further purpose.

Take a client with 30 bytes held in its queue that sends 20 more. At present `antes` is 30, the queue grows to 50, and `mid(30)` picks out the 20 new bytes for `enviado_`. With the new `Lee` the queue also grows to 50, and the returned array is those same 20 bytes, which are appended under the same lock. If nothing arrives, `recv` gives -1 with `EAGAIN`, the returned array is empty, and the lock is not taken, as now.

The end-of-stream test needs care because its sense is inverted. Today `Lee` returns true for a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and the caller closes the side on false. The new expression sets `cerrado` when `n` is 0, or when the error is none of those three. At that point `n` cannot be positive, so the two conditions are exact opposites. The early return for a closed side also means that the assignment can never turn a closed side back into an open one.

Forwarding gets the same treatment. `Escribe` takes a descriptor and a queue, and both call sites check for an empty queue first. A `Reenvia` that takes the origin side and the destination side can make that check itself and pick the right queue from the origin. It still removes only what `send` accepted: if 50 bytes are queued and the kernel takes 35, 15 stay for a later pass, and a failed send leaves all 50.

I do not want to go further and make one routine that reads, records, holds and forwards for either direction. The directions differ in ways that matter: requests are not sent once the server side has closed, answers are discarded when the client has left, and the server connection is half-closed once the last request byte is out. A shared routine would need callbacks or mode flags for all of that, and it would hide the very rules this relay exists to model. Those conditions stay in the loop, in their present order.

That order matters for `respondido_`. Answer bytes have to be counted before the queue of a departed client is cleared, and adding the size of what `Lee` returns keeps that. If the server sends 120 bytes in the pass where the client turns out to be gone, the counter rises by 120 and the queue is then emptied, in the old form and in the new one. For a closed server side the returned array is empty, so the counter gains 0.

The condition for dropping a pair can be said more simply. Both of its alternatives require `servidorCerrado`, so it reduces to the server side being closed and either the client being closed or no answer being queued. Suppose the server has finished, 120 answer bytes are held, and the client is still connected. The present expression is false and so is the shorter one, which keeps the pair. Once the client leaves, both are true. I put this in `Terminado` on the pair, together with the comment about the queued answer.

Closing both descriptors is written three times: after a refused connection, when a pair is dropped, and when the loop ends. A `Cierra` member covers all three and keeps the order of client first, then server. I prefer an explicit member to a destructor that closes, because `TPar` is copied into the vector and moved about by `erase`. A closing destructor would need move-only semantics, or it would close descriptors that are still in use.

The loopback address is also built twice, once for the listener with port 0 and once for the destination. A small `DireccionLocal` that takes the port serves both. For port 0, `htons` yields 0, so the system still picks a free port, and `getsockname` can still write into the constructor's own variable. Connecting a new pair moves to `Conecta`, which leaves the accept branch with one choice: keep the pair or close it. The connection still happens while the socket is blocking, and only a successful one makes the two sockets non-blocking.

The poll entries need the same rule for each side: ask for `POLLIN` until reading has ended, and for nothing afterwards. `Vigila` builds one entry from one side. The entries keep their order, with the listener first, although the loop reads the sockets without consulting the results for the pairs.

Nothing changes for users of the class, because the new names live in the file's unnamed namespace and the header needs nothing. Existing tests search `Enviado` for statement text and check that it is empty after `LimpiaEnviado`, and they should go on getting the same bytes. The behaviours worth pinning down are a request sent in two parts while held, which must be recorded once and in order, a client that leaves while its request is held, whose bytes must still reach the server on release, and a server that finishes while its answer is held, whose client must still receive that answer.

@@ -20,14 +20,28 @@
 #include "core/data/TConexionBD.h"
 
 namespace {
-// "Cerrado" means that reading from that side has ended, not that its descriptor is closed; both
-// descriptors stay open until Bucle drops the pair. The two arrays hold bytes received and not yet
-// forwarded.
+// One side of a pair. "Cerrado" means that reading from that side has ended, not that its
+// descriptor is closed; both descriptors stay open until Bucle drops the pair. "Pendiente" holds
+// the bytes received from this side and not yet forwarded to the other.
+struct TExtremo {
+    int fd = -1;
+    bool cerrado = false;
+    QByteArray pendiente;
+};
+
 struct TPar {
-    int cliente = -1;
-    int servidor = -1;
-    QByteArray haciaServidor, haciaCliente;
-    bool clienteCerrado = false, servidorCerrado = false, mitadCerrada = false;
+    TExtremo cliente, servidor;
+    bool mitadCerrada = false;
+
+    // A server that has finished keeps its pair alive while an answer is still queued for a
+    // connected client.
+    bool Terminado() const {
+        return servidor.cerrado && (cliente.cerrado || servidor.pendiente.isEmpty());
+    }
+    void Cierra() {
+        ::close(cliente.fd);
+        ::close(servidor.fd);
+    }
 };
 
 // One thread serves all the pairs, so a read or write that blocked on one socket would stall the
@@ -36,25 +50,59 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-// Reads what is there; false at the end of the stream or on an error.
-bool Lee(int fd, QByteArray& destino) {
+// The poll entry of one side: input is awaited until reading from it has ended.
+pollfd Vigila(const TExtremo& lado) {
+    return {lado.fd, short(lado.cerrado ? 0 : POLLIN), 0};
+}
+
+// Queues what is there and returns just those new bytes; marks the side as closed at the end of
+// the stream or on an error.
+QByteArray Lee(TExtremo& origen) {
+    if (origen.cerrado)
+        return {};
     char buf[16384];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(origen.fd, buf, sizeof buf, 0);
     if (n > 0) {
-        destino.append(buf, static_cast<int>(n));
-        return true;
-    }
-    // An empty non-blocking socket is not an end: only a 0 from recv, or another error, makes the
-    // caller mark the side as closed.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-}
-
-// Removes just the bytes the kernel took; the rest, or everything after a failed send, waits for a
-// later pass. MSG_NOSIGNAL keeps a write to a closed peer from killing the process with SIGPIPE.
-void Escribe(int fd, QByteArray& origen) {
-    const ssize_t n = ::send(fd, origen.constData(), static_cast<size_t>(origen.size()), MSG_NOSIGNAL);
+        const QByteArray nuevo(buf, static_cast<int>(n));
+        origen.pendiente.append(nuevo);
+        return nuevo;
+    }
+    // An empty non-blocking socket is not an end: only a 0 from recv, or another error, closes the
+    // side.
+    origen.cerrado = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return {};
+}
+
+// Sends on what came from one side to the other. Removes just the bytes the kernel took; the rest,
+// or everything after a failed send, waits for a later pass. MSG_NOSIGNAL keeps a write to a closed
+// peer from killing the process with SIGPIPE.
+void Reenvia(TExtremo& origen, const TExtremo& destino) {
+    QByteArray& cola = origen.pendiente;
+    if (cola.isEmpty())
+        return;
+    const ssize_t n = ::send(destino.fd, cola.constData(), static_cast<size_t>(cola.size()), MSG_NOSIGNAL);
     if (n > 0)
-        origen.remove(0, static_cast<int>(n));
+        cola.remove(0, static_cast<int>(n));
+}
+
+sockaddr_in DireccionLocal(int puerto) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(puerto));
+    return a;
+}
+
+// Gives an accepted client its own server connection. Connects while the socket is still blocking,
+// so the result is known here.
+bool Conecta(TPar& par, int puerto) {
+    par.servidor.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = DireccionLocal(puerto);
+    if (::connect(par.servidor.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return false;
+    NoBloqueante(par.cliente.fd);
+    NoBloqueante(par.servidor.fd);
+    return true;
 }
 } // namespace
 
@@ -62,11 +110,8 @@
     escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int uno = 1;
     setsockopt(escucha_, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back into puerto_.
-    a.sin_port = 0;
+    sockaddr_in a = DireccionLocal(0);
     socklen_t largo = sizeof a;
     if (::bind(escucha_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(escucha_, 16) != 0 ||
         ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&a), &largo) != 0) {
@@ -107,8 +152,8 @@
         // limit lets the loop notice fin_ and a released hold, which no descriptor signals.
         std::vector<pollfd> fds{{escucha_, POLLIN, 0}};
         for (const TPar& p : pares) {
-            fds.push_back({p.cliente, short(p.clienteCerrado ? 0 : POLLIN), 0});
-            fds.push_back({p.servidor, short(p.servidorCerrado ? 0 : POLLIN), 0});
+            fds.push_back(Vigila(p.cliente));
+            fds.push_back(Vigila(p.servidor));
         }
         ::poll(fds.data(), fds.size(), 10);
 
@@ -116,79 +161,51 @@
             const int c = ::accept(escucha_, nullptr, nullptr);
             if (c >= 0) {
                 TPar p;
-                p.cliente = c;
-                p.servidor = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(static_cast<uint16_t>(destino_));
-                // Connects while the socket is still blocking, so the result is known here; a
-                // refused connection drops the client too.
-                if (::connect(p.servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                    NoBloqueante(p.cliente);
-                    NoBloqueante(p.servidor);
+                p.cliente.fd = c;
+                // A refused connection drops the client too.
+                if (Conecta(p, destino_))
                     pares.push_back(p);
-                } else {
-                    ::close(p.cliente);
-                    ::close(p.servidor);
-                }
+                else
+                    p.Cierra();
             }
         }
         // Sockets are read without looking at their poll results: a pair accepted in this pass has
         // no entry in fds.
         for (TPar& p : pares) {
-            if (!p.clienteCerrado) {
-                const int antes = p.haciaServidor.size();
-                if (!Lee(p.cliente, p.haciaServidor))
-                    p.clienteCerrado = true;
-                // Records only the new bytes: with 30 held and 20 just read, mid(30) adds those
-                // 20.
-                if (p.haciaServidor.size() > antes) {
-                    std::lock_guard<std::mutex> l(mutex_);
-                    enviado_.append(p.haciaServidor.mid(antes));
-                }
-            }
-            if (!p.servidorCerrado) {
-                const int antes = p.haciaCliente.size();
-                if (!Lee(p.servidor, p.haciaCliente))
-                    p.servidorCerrado = true;
-                // Counted before the queue may be cleared below, so answers to a departed client
-                // are included.
-                respondido_ += p.haciaCliente.size() - antes;
-            }
-            if (!retieneSolicitudes_ && !p.haciaServidor.isEmpty() && !p.servidorCerrado)
-                Escribe(p.servidor, p.haciaServidor);
-            if (p.clienteCerrado) {
-                p.haciaCliente.clear();
+            const QByteArray solicitud = Lee(p.cliente);
+            if (!solicitud.isEmpty()) {
+                std::lock_guard<std::mutex> l(mutex_);
+                enviado_.append(solicitud);
+            }
+            // Counted before the queue may be cleared below, so answers to a departed client are
+            // included.
+            respondido_ += Lee(p.servidor).size();
+            if (!retieneSolicitudes_ && !p.servidor.cerrado)
+                Reenvia(p.cliente, p.servidor);
+            if (p.cliente.cerrado) {
+                p.servidor.pendiente.clear();
                 // The client is gone: what it sent still reaches the server once released.
-                if (p.haciaServidor.isEmpty() && !p.mitadCerrada) {
-                    ::shutdown(p.servidor, SHUT_WR);
+                if (p.cliente.pendiente.isEmpty() && !p.mitadCerrada) {
+                    ::shutdown(p.servidor.fd, SHUT_WR);
                     // The end of the stream is passed on once, and only after the last queued
                     // request byte has been sent.
                     p.mitadCerrada = true;
                 }
-            } else if (!retieneRespuestas_ && !p.haciaCliente.isEmpty()) {
-                Escribe(p.cliente, p.haciaCliente);
+            } else if (!retieneRespuestas_) {
+                Reenvia(p.servidor, p.cliente);
             }
         }
         for (auto it = pares.begin(); it != pares.end();) {
-            // A server that has finished keeps its pair alive while an answer is still queued for
-            // a connected client.
-            const bool terminado = (it->clienteCerrado && it->servidorCerrado) ||
-                                   (it->servidorCerrado && it->haciaCliente.isEmpty());
-            if (terminado) {
-                ::close(it->cliente);
-                ::close(it->servidor);
+            if (it->Terminado()) {
+                it->Cierra();
                 it = pares.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (TPar& p : pares) {
-        ::close(p.cliente);
-        ::close(p.servidor);
-    }
+    for (TPar& p : pares)
+        p.Cierra();
 }
 
 void TRelevoRetenible::Desvia(TConexionBD& c) const {
